In the bird-and-fish level the sea is a flat, motionless rectangle and the boat stands on it as if on a shelf, although the rest of the scene is about things that fly and swim. I'd like the water to look alive: its surface should gently rise and fall, and the boat should lift and tip with it in an endless, smooth motion. Once the fish has been delivered it must sit in the boat and move with it, not hang still in the air. Taking the fish to the boat should stay exactly as easy as it is today.

The sea in `Build` is one `ShapeSprite` of 5.8 by 3.0 world units whose top edge is `kSeaTop`, and the boat is one `EmojiSprite` placed at `kBoat`. Nothing is attached to either of them, so both keep their positions for as long as the scene runs. The delivered fish is a third separate object, `FishInBoat`, placed at a fixed offset of 0.4 and 0.15 from `kBoat` and switched off until it is needed. There is no movement in the water at all, and that is the gap I want to close.

The main difficulty is that the boat and the fish in it are two root objects. If I simply animate the boat, the fish stays at (1.9, -0.30) while the boat moves and tips underneath it. The obvious remedy is to make the fish a child of the boat. I avoid that because `Engine::Find` looks objects up by root name or path, so a look-up of `FishInBoat` would stop working. A child would also inherit whatever scale the boat's sprite carries, and I would have to check how `EmojiSprite` applies its size.

Putting an identical looping clip on both objects does not work either. An `Animator` that is switched off starts over from the beginning of its default state when it is enabled again, unless `keepStateOnDisable` is set, and in that case it resumes where it stopped. The fish is hidden until the delivery, which can come at any moment of the boat's loop, so under both settings the two objects would normally be out of phase.

So I use one source of motion and let everything that floats follow it. An empty object called `Swell` stands at `kBoat` and carries an `Animator` with a looping clip. A small component, `RidesTheSwell`, remembers where its object lies relative to that point and puts it there again on every late update. The boat and the fish use the same component, so they read the same pose and cannot drift apart.

The `Animator` is also the sensible clock here. The file already builds its clips in code and plays them through `ClipController`, so the motion needs no time-keeping of its own. Animators step after `OnLateUpdate`, which means that the followers show the pose from the previous frame. That delay is the same for all of them and is far too small to see in a loop of 3.2 seconds.

Clips interpolate linearly between keys, so a handful of keys would make the boat move in straight ramps with visible corners. I sample the curve at 16 steps, which gives a key every 0.2 seconds. The lift is half of one minus the cosine, scaled by 0.08 units, and the roll is the sine scaled by 3 degrees. Both are zero at time zero, so the scene opens exactly as it is laid out and nothing jumps on the first frame. The boat tips one way while it rises and the other way while it sinks, and the last key matches the first, so the loop has no seam.

Take a quarter of the loop, 0.8 seconds in, as an example. At present the boat is at height -0.45 and a visible fish is at (1.9, -0.30), as they are at any other time. With the swell, the lift there is 0.04 and the roll is 3 degrees, so the boat is at -0.41. The fish's offset of (0.4, 0.15) turns with the boat and becomes roughly (0.392, 0.171), which puts the fish at about (1.892, -0.239). At 1.6 seconds the roll is back to zero and the boat is at its highest point, -0.37.

A boat that bobs over a flat edge would look wrong, so the water has to move as well. I add a lighter strip along the surface, 0.2 units high and as wide as the sea, with its top at `kSeaTop` when the swell is at rest. It follows the lift but not the roll, because a 3 degree tilt over 5.8 units would raise one side of the screen by about 0.15 units and lower the other by as much. At full lift its lower edge is at -0.67, which is still below the sea's top edge at -0.55, so no gap of sky opens between them.

The fish in the boat needs one more precaution. While it is inactive its component receives no updates, so its position is out of date when it appears. The level script probably just activates the object held in `fishBoatPos`, and I therefore also place the fish in `OnShow`. It then appears in the boat's current position instead of spending a frame in its resting place. I still have to check that the script doesn't move that object itself, because the component would overwrite such a movement.

I leave `BoatZone` where it is. Its box is 1.6 by 1.3 units around a centre 0.35 above `kBoat`, so it covers heights from -0.75 to 0.55. The boat's position stays between -0.45 and -0.37, well inside the box, so a bird dropped on the boat is accepted at any point of the loop. A moving trigger would gain nothing and would make the place that accepts the fish vary with time. A short comment beside the zone records that this is deliberate.

The offsets are taken from the positions the builder has already given, through a helper called `RideSwell`. That keeps `kBoat` and the fish's 0.4 and 0.15 as the only statement of the layout, and anyone who moves the boat later has no second set of numbers to update. The helper must run before the fish is switched off only for readability, since reading a position does not depend on the active flag.

A test should build the scene, advance it by about 1.6 seconds and check that `Boat` is roughly 0.08 above its start, then advance by another 1.6 seconds and check that it is back. A second test should activate `FishInBoat` partway through the loop and check that its offset from the boat, turned back by the boat's rotation, is still (0.4, 0.15). A third could deliver the fish at several moments of the loop and expect the level to complete each time.

@@ -19,6 +19,10 @@
 constexpr eng::Vec3 kBoat{1.5f, -0.45f, 0};
 constexpr eng::Vec3 kFishStart{-1.9f, -2.1f, 0};
 constexpr float kFishSwim = 3.4f;  // how far it swims to the right and back
+constexpr float kSwellTime = 3.2f;  // seconds from one wave to the next
+constexpr float kSwellLift = 0.08f;  // how far a wave lifts what floats on it
+constexpr float kSwellRoll = 3.0f;   // degrees it tips to each side
+constexpr float kWaterlineHeight = 0.2f;
 
 // Turns the fish's picture the way it swims (the glyph looks left), so it never swims
 // backwards along its path.
@@ -40,6 +44,34 @@
 
  private:
   float lastX_ = kFishStart.x;
+};
+
+// Keeps its object at the same place from the swell's point while the swell moves. With `rolls`
+// it tips together with the swell; without, it only goes up and down.
+class RidesTheSwell : public eng::Component {
+ public:
+  eng::Handle<eng::Object> swell;
+  eng::Vec3 fromSwell;
+  bool rolls = true;
+
+ protected:
+  // Shown in the middle of a wave, it appears where the wave is.
+  void OnShow() override { Ride(); }
+  void OnLateUpdate() override { Ride(); }
+
+ private:
+  void Ride() {
+    auto* s = swell.get();
+    if (!s) return;
+    const eng::Vec3 at = s->transform().position();
+    if (!rolls) {
+      transform().SetPosition(at + fromSwell);
+      return;
+    }
+    const eng::Quat tilt = s->transform().rotation();
+    transform().SetPosition(at + tilt.Rotate(fromSwell));
+    transform().SetRotation(tilt);
+  }
 };
 
 // The fish in the sea: its picture first, the point the bird takes it by second.
@@ -93,20 +125,57 @@
   return out;
 }
 
+// The swell under the boat: an empty object that rises and tips for ever, for others to ride.
+// It starts level and at its lowest, so the scene opens as it is laid out.
+eng::Object& Swell(eng::Engine& engine) {
+  constexpr int kSteps = 16;  // keys are joined by straight lines: enough of them look round
+  std::vector<eng::Keyframe<eng::Vec3>> lift;
+  std::vector<eng::Keyframe<float>> roll;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float part = static_cast<float>(i) / kSteps;
+    const float phase = part * 360.0f * eng::kDegToRad;
+    const float up = kSwellLift * (1 - std::cos(phase)) / 2;
+    lift.push_back({part * kSwellTime, kBoat + eng::Vec3{0, up, 0}});
+    roll.push_back({part * kSwellTime, kSwellRoll * std::sin(phase)});
+  }
+  eng::AnimationClip clip("Swell", kSwellTime, true);
+  clip.PositionKeys("", std::move(lift));
+  clip.RotationZKeys("", std::move(roll));
+  auto& swell = engine.CreateObject("Swell");
+  swell.transform().SetPosition(kBoat);
+  swell.AddComponent<eng::Animator>(ClipController({std::move(clip)}));
+  return swell;
+}
+
+// Lets the object ride the swell from where both stand now.
+void RideSwell(eng::Object& rider, eng::Object& swell, bool rolls = true) {
+  auto& ride = rider.AddComponent<RidesTheSwell>();
+  ride.swell = &swell;
+  ride.fromSwell = rider.transform().position() - swell.transform().position();
+  ride.rolls = rolls;
+}
+
 void Build(eng::Engine& engine) {
   auto hud = BuildHud(engine, {.background = eng::Color::Hex(0xbfe3f7)});
 
   art::ShapeSprite(engine, "Sea",
                    eng::Sprite::MakeRect({art::Pixels(5.8f), art::Pixels(3.0f)}, {0.2f, 0.5f, 0.85f, 1}),
                    {0, kSeaTop - 1.5f, 0}, 1);
+  auto& swell = Swell(engine);
+  auto& waterline = art::ShapeSprite(
+      engine, "Waterline",
+      eng::Sprite::MakeRect({art::Pixels(5.8f), art::Pixels(kWaterlineHeight)}, {0.35f, 0.62f, 0.92f, 1}),
+      {0, kSeaTop - kWaterlineHeight / 2, 0}, 2).object();
+  RideSwell(waterline, swell, false);
   art::ShapeSprite(engine, "Seabed",
                    eng::Sprite::MakeRect({art::Pixels(5.8f), art::Pixels(0.4f)}, {0.85f, 0.78f, 0.55f, 1}),
                    {0, kSeaTop - 2.7f, 0}, 2);
   art::EmojiSprite(engine, "Weed", "🌿", {-0.6f, kSeaTop - 2.3f, 0}, 0.6f, 3);
   art::EmojiSprite(engine, "Shell", "🐚", {0.9f, kSeaTop - 2.45f, 0}, 0.4f, 3);
   art::EmojiSprite(engine, "Sun", "☀️", {2.05f, 2.75f, 0}, 0.8f, 1);
-  art::EmojiSprite(engine, "Boat", "🚣", kBoat, 1.5f, 8);
+  RideSwell(art::EmojiSprite(engine, "Boat", "🚣", kBoat, 1.5f, 8).object(), swell);
   auto& inBoat = art::EmojiSprite(engine, "FishInBoat", "🐟", {kBoat.x + 0.4f, kBoat.y + 0.15f, 0}, 0.5f, 9).object();
+  RideSwell(inBoat, swell);
   inBoat.SetActive(false);
 
   TweenPathMoveDefault* swim = nullptr;
@@ -117,6 +186,7 @@
   path.points = FlightPath(engine);
   path.speed = 1.6f;
 
+  // Stays still while the boat rocks: it reaches well past the swell on every side.
   auto& boatZone = engine.CreateObject("BoatZone");
   boatZone.transform().SetPosition({kBoat.x, kBoat.y + 0.35f, 0});
   boatZone.AddComponent<eng::BoxCollider2D>(eng::Vec2{1.6f, 1.3f}).isTrigger = true;
